The meeting orchestration tests check that an ad-hoc call gets a session, but not which session it is. If the orchestration replaced a session's ID on returning to the same call, or kept a stale ID for a new call, the presence check would still pass. The tests should tell sessions apart. A return to the same ad-hoc call should be shown to keep its session, and a call after a truly idle phase to get a new one. The IDs that the orchestration makes when its services provide none should be covered too.

The metrics boundary test ends by comparing `lastAttributedAdHocSessionID().has_value()` with a bool from the table. The comment above that comparison gives the reason: the session's ID is not known to the table, so only its presence is compared. That is accurate for the test as it stands, but it leaves out the more interesting half of the behaviour. A session ID exists to say that two moments belong to the same call, and presence says nothing about that.

The cause lies in the `Recorder`. Its `services()` fills in callbacks up to `postResourceWarning` and then returns. `MeetingOrchestration::Services` also has a `newSessionID` callback, and its declaration says that `QUuid::createUuid` is used when there is none. The Recorder does not set it, so the ID is a random value made inside the orchestration, and the test has nothing to compare it with.

The callback is exactly the seam I need. If the Recorder supplies `newSessionID` and keeps each ID that it hands out in a list, an attributed ID can be traced back to the request that produced it. The production interface stays as it is, and the tests do not have to read the ID out of a log line.

I considered handing out fixed IDs, for example a `QUuid` built from a counter. That would be deterministic, but a test would then need a second rule for turning the counter back into an ID. Real IDs from `QUuid::createUuid` kept in a list are simpler, because the position in the list is the identity. The expected values in a table can then be small numbers: 1 for the first session and 2 for the second.

The translation needs three distinct outcomes. No attributed session gives 0, and a known ID gives its position counted from 1. An ID that was not handed out gives -1. Without that last case, `indexOf` returning -1 plus one would give 0, and a foreign ID would look like no session at all. I put this into one small `sessionNumber` function on the Recorder, so that both tests that need it read the result in the same way.

I do not want the request for an ID to appear as a word in `calls`. The exact word lists compare the whole of `calls`, and an extra word for an ad-hoc session would mix a query for an input with the actions those lists are about. A separate list keeps every existing comparison as it is. It belongs next to `calls` and above the comment about fields that are read when a callback runs, since the test does not set this one.

In the existing boundary test I can sharpen the last comparison without touching its rows. Its table still carries only a bool, and as far as I know no row there starts more than one ad-hoc session. The bool therefore translates to session number 1 or 0. The number implies presence, so the old check is contained in the new one. Comparing the length of the list as well shows that a row without a session has not asked for an ID.

Take a sequence of foreground, post-meeting and foreground, all without an event. Suppose the orchestration wrongly asked for a fresh ID at the third step but skipped the reset. Today `has_value()` is true and the expected bool is true, so that mistake goes unnoticed. With numbered sessions the last step gives 2 where 1 is expected, and the comparison fails. With correct behaviour the numbers after the three steps are 1, 1 and 1, and the transcript is cleared once.

The opposite mistake needs a second call. For foreground, post-meeting, idle and foreground without any event, the expected numbers are 1, 1, 0 and 2, with two cleared transcripts. The 0 shows that the idle phase really ends the session, and the 2 shows that the next call does not inherit the old ID. A presence check at the end of that sequence would be satisfied by either ID.

These sequences need a value after each step and not just at the end, so I give them their own table test. Adding a per-step column to the existing table would force every calendar row to spell out zeros that say little. Collecting the numbers into a `QList<int>` and comparing it once also makes a failure easy to read, because Qt Test reports the first differing index, which is the step.

The remaining rows cover the other ways through a call. A call that goes to the background and returns keeps number 1 and clears the transcript once. A calendar meeting between two ad-hoc phases leaves the first session attributed throughout, while the transcript is cleared twice: once for the call and once for the calendar meeting. A calendar meeting followed by an ad-hoc call gives 0, 0 and 1, which shows that the calendar meeting takes no session. Counting the `clear` words ties identity to the visible effect, since a continued session must not lose its transcript.

Supplying the callback everywhere would have a cost: the Recorder's tests would stop exercising the fallback that they rely on now. I therefore want one test that takes the Recorder's services and sets `newSessionID` to null. It starts a call, goes idle and starts another call. Both IDs must be present and not null, the idle phase must leave none, and the two must differ. The Recorder's own list must stay empty, which proves that the fallback was used. Random IDs cannot be compared with a constant, so difference and non-nullness are the right things to check.

Two expectations rest on behaviour of the orchestration that these tests describe more than prove. One is that a truly idle phase clears an ad-hoc session just as it clears a calendar meeting's attribution. The comments on the boundary describe attribution in general, so this is probably the case, and two separate calls would otherwise share one session. The other is that an ID is requested only when a session starts, which is the natural reading of the callback's name. Both should be confirmed by running the tests.

The rest is small. The test uses `QUuid` by name now, so it includes that header directly instead of relying on the orchestration's header. I convert `sessions.size()` and the word count to `int`, so that the comparisons have the same type on both sides whichever size type Qt uses. The new callback captures the Recorder by pointer like its neighbours, so the existing rule that the Recorder is declared first and outlives the orchestration covers it as well.

@@ -23,6 +23,7 @@
 
 #include <QDir>
 #include <QTest>
+#include <QUuid>
 #include <mutex>
 
 using namespace std::chrono_literals;
@@ -47,6 +48,9 @@
     // Grows with each recorded call until a test clears it, which is how setup calls are kept out
     // of a comparison.
     QStringList calls;
+    // Every ad-hoc session ID handed out, oldest first. Asking for one adds no word to calls: it is
+    // an input of the orchestration, not an action.
+    QList<QUuid> sessions;
     // This and the fields below are read when a callback runs, not when services() is called, so a
     // test may change them between two phases.
     bool transcription = true;
@@ -99,7 +103,22 @@
         s.countUsage = [this](const QString& counter) { calls << counter; };
         // The warning's text is dropped; the tests check only that one was posted and when.
         s.postResourceWarning = [this](const QString&) { calls << QStringLiteral("warn"); };
+        // Real, distinct IDs; keeping them lets a test say which session an ID belongs to.
+        s.newSessionID = [this] {
+            sessions << QUuid::createUuid();
+            return sessions.last();
+        };
         return s;
+    }
+
+    // Which handed-out session this is, counted from 1; 0 for no session. An ID that did not come
+    // from here gives -1, so that it cannot pass for either.
+    int sessionNumber(const std::optional<QUuid>& session) const
+    {
+        if (!session)
+            return 0;
+        const int index = int(sessions.indexOf(*session));
+        return index < 0 ? -1 : index + 1;
     }
 
     // Only what a meeting boundary does: capture words left out.
@@ -257,8 +276,11 @@
         }
         QCOMPARE(recorder.resets(), resets);
         QCOMPARE(orchestration.lastAttributedMeetingID().value_or(QString()), attributedMeeting);
-        // The session's ID is not known to the table, so only its presence is compared.
-        QCOMPARE(orchestration.lastAttributedAdHocSessionID().has_value(), adHocSession);
+        // No row here starts more than one ad-hoc session, so an attributed session must be the
+        // first one handed out, and a row without a session must not have asked for an ID.
+        const int session = adHocSession ? 1 : 0;
+        QCOMPARE(recorder.sessionNumber(orchestration.lastAttributedAdHocSessionID()), session);
+        QCOMPARE(int(recorder.sessions.size()), session);
     }
 
     // A new meeting resets in this order, with the calendar's running meeting for the room tone,
@@ -282,6 +304,74 @@
         QCOMPARE(recorder.calls,
                  (QStringList{"metrics0", "tone0(cal)", "questions0", "items0", "keep4500", "ctx32768",
                               "meeting_resource_planner_calls", "empty", "clear"}));
+    }
+
+    // Which ad-hoc session is attributed after each step: a return to the same call keeps its
+    // session, and a call after a truly idle phase gets a new one.
+    void adHocSessionIdentity_data()
+    {
+        QTest::addColumn<QList<Step>>("steps");
+        // One number per step, as Recorder::sessionNumber() counts them.
+        QTest::addColumn<QList<int>>("sessions");
+        QTest::addColumn<int>("transcriptsCleared");
+        using P = MeetingPhase;
+        QTest::newRow("return after post-meeting")
+            << QList<Step>{{P::foreground, ""}, {P::postMeeting, ""}, {P::foreground, ""}}
+            << QList<int>{1, 1, 1} << 1;
+        QTest::newRow("return from background")
+            << QList<Step>{{P::foreground, ""}, {P::background, ""}, {P::foreground, ""}}
+            << QList<int>{1, 1, 1} << 1;
+        // The second cleared transcript belongs to the calendar meeting, not to the return.
+        QTest::newRow("calendar meeting in between")
+            << QList<Step>{{P::foreground, ""},
+                           {P::postMeeting, ""},
+                           {P::foreground, "ev1"},
+                           {P::postMeeting, "ev1"},
+                           {P::foreground, ""}}
+            << QList<int>{1, 1, 1, 1, 1} << 2;
+        QTest::newRow("two calls with idle between them")
+            << QList<Step>{{P::foreground, ""}, {P::postMeeting, ""}, {P::idle, ""}, {P::foreground, ""}}
+            << QList<int>{1, 1, 0, 2} << 2;
+        QTest::newRow("a calendar meeting takes no session")
+            << QList<Step>{{P::foreground, "ev1"}, {P::postMeeting, "ev1"}, {P::foreground, ""}}
+            << QList<int>{0, 0, 1} << 2;
+    }
+    void adHocSessionIdentity()
+    {
+        QFETCH(QList<Step>, steps);
+        QFETCH(QList<int>, sessions);
+        QFETCH(int, transcriptsCleared);
+        Recorder recorder;
+        MeetingOrchestration orchestration(recorder.services());
+        QList<int> attributed;
+        for (const Step& step : steps) {
+            recorder.active =
+                step.activeID.isEmpty() ? std::nullopt : std::optional(makeEvent(step.activeID));
+            orchestration.applyMetricsBoundaryForPhase(step.phase);
+            attributed << recorder.sessionNumber(orchestration.lastAttributedAdHocSessionID());
+        }
+        QCOMPARE(attributed, sessions);
+        QCOMPARE(int(recorder.calls.count(QStringLiteral("clear"))), transcriptsCleared);
+    }
+
+    // Without a source of session IDs the orchestration makes its own, a different one per call.
+    void sessionIDsWithoutASource()
+    {
+        Recorder recorder;
+        MeetingOrchestration::Services services = recorder.services();
+        services.newSessionID = nullptr;
+        MeetingOrchestration orchestration(services);
+        orchestration.applyMetricsBoundaryForPhase(MeetingPhase::foreground);
+        const std::optional<QUuid> first = orchestration.lastAttributedAdHocSessionID();
+        QVERIFY(first && !first->isNull());
+        orchestration.applyMetricsBoundaryForPhase(MeetingPhase::idle);
+        QVERIFY(!orchestration.lastAttributedAdHocSessionID());
+        orchestration.applyMetricsBoundaryForPhase(MeetingPhase::foreground);
+        const std::optional<QUuid> second = orchestration.lastAttributedAdHocSessionID();
+        QVERIFY(second && !second->isNull());
+        QVERIFY(*second != *first);
+        // Neither ID came from the Recorder.
+        QVERIFY(recorder.sessions.isEmpty());
     }
 
     // The planner runs on entering pre-meeting from idle or post-meeting only, without resizing
